The JSON printer fuzz target treats a refused write as a failure of the run, but never provokes one. A printer that reported success on a stream that had run full would therefore pass, and a caller would take truncated JSON for a whole answer. For answers that the printer accepts, we want fuzzing to cover output streams with too little room and with exactly enough.

The printer can return three outcomes, and `kWriteFailed` means that the output stream refused the text. The present check on `outcome` only demands that this value does not appear, which is right for a stream backed by a string, because such a stream grows as needed. It also means that the path where a write is refused gets no positive check here. If the printer ignored a refusal and returned `kPrinted`, the lines around this check would not notice.

The protobuf header that supplies the string stream also has `ArrayOutputStream`, which has a fixed capacity and an optional block size. That is enough to provoke a refusal, so I don't need to write a stream class of my own. I put the bounded print in a helper that takes `room`, because the same steps run for several capacities. Blocks of at most three bytes also make the printer spread one piece of text over several calls to `Next`, which a string stream with spare capacity probably seldom asks of it.

I use three capacities per accepted answer. With exactly `fast.size()` bytes, the outcome must be `kPrinted` and the buffer must equal `fast`; without this case, a printer that failed on every small block would look correct. With one byte less, the refusal comes at the very end, where a forgotten result of the last write would show. The third capacity is `answer.size() % fast.size()`, which is always below the text length and moves as the fuzzer changes the input, while staying reproducible for a saved input. The remainder needs a text that is not empty, so I check that first; an accepted answer has at least its braces.

For an empty input, the text should be `{}`. Today that gives `kPrinted` with `written` equal to 2, and no refusal is tried. With the new checks, the capacities are 2, 1 and 0: the first must print both characters, and the other two must return `kWriteFailed`. For a 20-byte answer whose text is 50 bytes long, the capacities are 50, 49 and 20, with the same split between success and refusal.

I leave declined answers out of the bounded prints. The printer's contract does not say whether `kDeclined` or `kWriteFailed` wins when an answer is bad and the stream is also full, so a check there would invent a rule. For the same reason, I don't check `written` after a refusal: its comment speaks of bytes handed to the stream, and it is not clear how a partly accepted piece counts. The cost is three more prints per accepted input, which is acceptable because they need no second protobuf conversion. The new checks rely only on the documented outcomes, so the existing printer should satisfy them as it stands.

@@ -20,6 +20,30 @@
   return 0;
 }
 
+namespace {
+
+// Prints `answer`, whose JSON is `text`, to a stream that takes `room` bytes,
+// at most the size of `text`, and gives them out in small blocks. The printer
+// must report the refusal when the text does not fit, and print it all when
+// it just fits.
+void CheckBoundedStream(const formats::JsonAnswerPrinter& printer, std::string_view answer, const std::string& text,
+                        size_t room) {
+  constexpr int kBlockBytes = 3;
+  std::string buffer(room, '\0');
+  google::protobuf::io::ArrayOutputStream out(buffer.data(), static_cast<int>(room), kBlockBytes);
+  size_t written = 0;
+  const formats::JsonAnswerPrinter::Outcome outcome = printer.Print(answer, &out, &written);
+  if (room < text.size()) {
+    fuzz::Check(outcome == formats::JsonAnswerPrinter::Outcome::kWriteFailed, "missed that a stream ran full", text);
+    return;
+  }
+  fuzz::Check(outcome == formats::JsonAnswerPrinter::Outcome::kPrinted, "failed on a stream with just enough room",
+              text);
+  fuzz::Check(written == text.size() && buffer == text, "printed other text in small blocks", text + "\n" + buffer);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Text is handed on at every member's end, so that every prefix it hands
   // on is checked.
@@ -38,6 +62,13 @@
   fast.resize(written);
   std::string inMemory;
   const bool printed = outcome == formats::JsonAnswerPrinter::Outcome::kPrinted;
+  if (printed) {
+    fuzz::Check(!fast.empty(), "printed no text at all");
+    // Just enough room, one byte too few, and a place that varies with the input.
+    CheckBoundedStream(printer, answer, fast, fast.size());
+    CheckBoundedStream(printer, answer, fast, fast.size() - 1);
+    CheckBoundedStream(printer, answer, fast, answer.size() % fast.size());
+  }
   fuzz::Check(printer.Print(answer, &inMemory) == outcome, "printed otherwise into a string");
   if (printed) fuzz::Check(inMemory == fast, "printed other text into a string", fast + "\n" + inMemory);
   std::string expected;
